When a repeated or fresh registration in `ASecondRegistrationAddsNothing` leaves a different registry listing, the failure prints both listings in full and the reader has to hunt for the entry that changed. The failure should state where the listings first diverge and what each holds there, while still requiring them to be equal.

`ASecondRegistrationAddsNothing` compares whole registry listings three times: after `registerAgain`, for a second `RegisteredUnit` built from `k.unit`, and for the global registries after `LiberaContratos` and another `RegistraContratos`. Each comparison is an `EXPECT_EQ` on two strings. A listing holds every interface, parameter and type entry as text, so a failing `EXPECT_EQ` prints two very long values although usually a single entry matters. The check itself is right; only its failure output is hard to use.

I keep exact string equality as the condition and move the comparison into a small function, `sameListing`, that returns a googletest `AssertionResult`. It succeeds on `got == want` and walks the lines only when the strings differ, so the passing case costs no more than it does today. Streaming a message after each `EXPECT_EQ` would not help, because the two full values would still be printed before it. Comparing line by line with `EXPECT_EQ` would report every later line as well once one entry is inserted.

Take a wanted listing of `A`, `B`, `C` on three lines and an obtained one of `A`, `X`, `C`. At present the failure prints both strings whole. With the new function it says that the listings differ at line 2, with `X` as got and `B` as want. If the obtained listing stops after `A`, line 2 shows `(end of listing)` against `B`, so a missing entry is not mistaken for an empty line. Two strings that differ only in a final line break have no differing line to show. The loop therefore also stops once both streams are exhausted, and the result is still a failure.

The line reading needs `<sstream>`. The checks on `c.types.size()` and `c.interfaces.size()` stay as they are, as does the order in which the registrations run. No separate test of the function seems necessary: the three comparisons exercise its success path, and its failure path only shapes the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "contracts/Contratos.h"
 #include "contracts/WSCargas.h"
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Whether two registry listings are equal; a failure shows the first line that differs.
+::testing::AssertionResult sameListing(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    size_t line = 0;
+    do {
+        ++line;
+        if (!std::getline(gotLines, g)) g = "(end of listing)";
+        if (!std::getline(wantLines, w)) w = "(end of listing)";
+    } while (g == w && (gotLines || wantLines));
+    return ::testing::AssertionFailure()
+           << "the listings differ at line " << line << "\n  got:  " << g << "\n  want: " << w;
+}
 
 class RegisteredContract : public ::testing::TestWithParam<const ContractCase*> {
 protected:
@@ -390,19 +406,19 @@
 TEST_P(RegisteredContract, ASecondRegistrationAddsNothing) {
     const std::string first = registryListing(c.interfaces, c.types);
     c.registerAgain();
-    EXPECT_EQ(registryListing(c.interfaces, c.types), first);
+    EXPECT_TRUE(sameListing(registryListing(c.interfaces, c.types), first));
     EXPECT_EQ(c.types.size(), k.totals.entries);
     EXPECT_EQ(c.interfaces.size(), 1u);
 
     const RegisteredUnit other(k.unit);
-    EXPECT_EQ(registryListing(other.interfaces, other.types), first);
+    EXPECT_TRUE(sameListing(registryListing(other.interfaces, other.types), first));
 
     RegistraContratos();
     const std::string module = registryListing(InvRegistry(), RemTypeRegistry());
     EXPECT_TRUE(InvRegistry().find(UnidadeContratos(k.unit).interfaceDef(k.interface)));
     LiberaContratos();
     RegistraContratos();
-    EXPECT_EQ(registryListing(InvRegistry(), RemTypeRegistry()), module);
+    EXPECT_TRUE(sameListing(registryListing(InvRegistry(), RemTypeRegistry()), module));
     LiberaContratos();
 }
 
